After Preview or Apply, the echo window's fields can still show a number that was out of range, or text that is no number, while the echo uses a different value. Make both fields show the values actually stored, so users can see what they are hearing.

`TakeSettings` reads both fields through `parse_clamped` and stores the results in `echo_settings`, but it never touches the fields again. `parse_clamped` cuts the number to its limits, and the current setting is the fallback for a field without a number. The stored value can therefore differ from the text the user still sees, and nothing in the window reveals the difference.

Take a feedback field that reads "-5". The lower limit for feedback is 0, so 0 is stored, yet the field goes on reading "-5". With a stored feedback of 40 and the text "abc", the setting stays 40 and the field keeps "abc". With the new behaviour the fields read "0" and "40" as soon as the settings are taken. A delay above `EchoSettings::kMaxDelayMs` likewise turns into that limit on screen.

I do this at the end of `TakeSettings`, because Preview and Apply both go through it and the stored values are final there. Refusing bad input with an alert would be an alternative, but the code already settles every input by clamping or falling back, so showing the outcome fits better and interrupts nobody. A small helper, `show_value`, formats the number and calls `SetText` only when the text differs. `SetText` probably moves the caret or drops the selection, which would be annoying for someone who previews repeatedly with a value that is already fine. The comparison needs `<cstring>`.

The handler runs on the window's own thread with its lock held, so changing the text controls there is safe. The values that reach `echo_settings` are computed as before. The comment about a field without a number has to say that the setting stays, since the field's text now changes. A test should pin down an out-of-range number and a non-numeric text for each field, checking both the stored setting and the field's text, plus a valid number whose text stays as typed.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -33,6 +34,16 @@
     // Clamped while still a long, so a huge number is cut to hi before it is narrowed: a delay of
     // 5000 becomes 1000.
     return int32(std::clamp<long>(value, lo, hi));
+}
+
+// Makes field read value. A field that reads so already is left alone, so that its caret and
+// selection stay as the user has them.
+void show_value(BTextControl* field, int32 value)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "%d", int(value));
+    if (std::strcmp(field->Text(), text) != 0)
+        field->SetText(text);
 }
 
 } // namespace
@@ -98,14 +109,17 @@
 
 void EchoWindow::TakeSettings()
 {
-    // The current setting is the fallback, so a field without a number changes nothing. The
-    // feedback reaches a running echo with its next piece; the delay is read only when a run
-    // begins.
+    // The current setting is the fallback, so a field without a number leaves its setting as it
+    // is. The feedback reaches a running echo with its next piece; the delay is read only when a
+    // run begins.
     echo_settings.delay_ms = parse_clamped(delay_->Text(), echo_settings.delay_ms,
                                            EchoSettings::kMinDelayMs, EchoSettings::kMaxDelayMs);
     echo_settings.feedback_percent =
         parse_clamped(feedback_->Text(), echo_settings.feedback_percent, 0,
                       EchoSettings::kMaxFeedbackPercent);
+    // What was stored may differ from what was typed, so the fields show the stored values.
+    show_value(delay_, echo_settings.delay_ms);
+    show_value(feedback_, echo_settings.feedback_percent);
 }
 
 void EchoWindow::SendToTarget(uint32 what)
